The WAV export decides that it succeeded before the format writer has closed. The writer touches the file again as it closes, and if that fails the export still reports success, so a damaged file can replace a good one. A failed seek inside the writer can also go unnoticed.

WAV export should report success only when everything the writer does to the file, closing included, has worked and reached the disk. If any of it fails, the export should fail like any other failed write. Successful exports must produce the same files as today, and MIDI export stays as it is.

writeWav ends with `writer->flush() && flushStreamChecked (*file)`, and its comment says that the stream is checked before the writer closes it. That order is the problem. The result is computed first, then the local `writer` is destroyed, and its destructor still has work to do. JUCE's WAV writer writes its header once more when it is destroyed, and then it deletes the stream it owns, which flushes whatever is still buffered. Neither step can change the value that has already been computed.

This matters because of what the returned bool controls. writeFileReplacing moves the temporary file over the target when the callback returns true, and ExportStreamWriter promises true only when every write really reached the file. A failure during the close therefore breaks that promise at the worst moment, because a previously good target can be replaced by a file whose last write went wrong. The bytes of the second header should equal those of the first, so real damage is unlikely, but the function cannot know that and should not report a result it has not checked.

There is a second, smaller gap in the same place. The writer's header routine seeks back to the start and returns nothing, so a failed seek there is not reported by the routine itself. `flush()` then judges only its own seek back to the end. If the first seek fails and the second succeeds, `flush()` can return true although the header was never updated. Whether flushStreamChecked notices a failed seek depends on its implementation. It promises to report errors the stream has seen, and as far as I know FileOutputStream records failed writes in its status but not failed seeks.

The cause of the first gap is ownership. The writer deletes the stream it is given, so once it has closed there is no stream left to ask. The present code works around this with the raw pointer `file`, but that pointer is valid only while the writer lives, which forces the check to come too early. Moving the check after `writer.reset()` without changing ownership would be a use after free. Reopening the finished file to inspect it would not help much either, because the errors of the closed stream are gone by then.

So I keep the FileOutputStream in writeWav's own unique_ptr and give the writer a small juce::OutputStream that forwards to it. The writer may delete that forwarder as it likes, and the real file stays open. The forwarder is also the natural place to catch the seek problem, since every write and seek the writer makes passes through it. It sets a flag on the first failure and never clears it. The flag is a local of writeWav rather than a member of the forwarder, because the forwarder is deleted together with the writer and the answer is needed afterwards. The flag is declared before the writer, so it is still alive when the writer closes on an early return.

One detail needs care. After the close, the stream stands just behind the rewritten header, not at the end of the audio. flushStreamChecked also confirms that the file holds every byte written, and it probably does so by comparing the stream's position with the file size, which I would still have to check. I therefore record the position after `flush()`, when the stream is back at the end, and return to it once the writer is gone. The check then sees the same position as it does today, and the seek itself is one more step that must succeed.

Take a loop of 352800 frames. At 24 bits and two channels each frame takes 6 bytes, so the audio is 2116800 bytes. Suppose every chunk and the first flush succeed, but writing the buffered header to disk fails when the writer closes. Today the result is already true by then, so the callback returns true and the target is replaced. With the new order, the flush inside the final seek or in flushStreamChecked hits the error, the callback returns false and the target stays. If nothing fails, the flag stays false, the position returns to the end of the 2116800 audio bytes and the result is true, as it is now.

The early exits keep their meaning. If createWriterFor returns null, `outlet` still belongs to its unique_ptr and is freed on return, and the file stream is closed by the `stream` parameter. If a chunk fails, the function returns false as before, and the writer is destroyed while both the flag and the stream still exist.

I keep the explicit `writer->flush()`. It lets the function give up before the close when the seek back from the header fails, and it brings the stream back to the end of the audio, which is where I take the position. The MIDI path needs no change, because writeMidi keeps its own stream and no separate writer closes after its check.

Forcing a disk error during the close is awkward in a unit test, since writeWav is internal to this file. What a test can pin is the success path. The exported file should open as 24-bit stereo with the expected frame count, its samples should match a direct render, and renderWavLoop should return the target it was given. A wrong position before the final check would most likely show up there as a failed export.

@@ -1,8 +1,8 @@
 /*
  * Exports a loop to a WAV or MIDI file along one path: limit the bar count, settle the target,
  * prepare the source, then give writeFileReplacing a callback that fills the stream. The callback
- * reports success only after its writes and a checked flush, and the caller gets the file back
- * only when writeFileReplacing returns true.
+ * reports success only after its last write, including what a format writer writes as it closes,
+ * and a checked flush. The caller gets the file back only when writeFileReplacing returns true.
  */
 #include "LoopExporter.h"
 
@@ -23,20 +23,49 @@
         return target == juce::File() ? makeTemporaryExportFile (stem, bars, extension) : target;
     }
 
+    // Lends the file stream to a format writer, which deletes the stream it is given. The file
+    // outlives the writer this way, so it can still be checked after the writer has closed. A
+    // write or seek that fails on the way sets the caller's flag, even if the writer ignores it.
+    class WriterOutlet final : public juce::OutputStream
+    {
+    public:
+        WriterOutlet (juce::FileOutputStream& fileToUse, bool& failureFlag)
+            : file (fileToUse), failed (failureFlag)
+        {
+        }
+
+        void flush() override { file.flush(); }
+        juce::int64 getPosition() override { return file.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return noteResult (file.setPosition (newPosition)); }
+        bool write (const void* data, size_t numBytes) override { return noteResult (file.write (data, numBytes)); }
+
+    private:
+        bool noteResult (bool succeeded)
+        {
+            if (!succeeded)
+                failed = true;
+            return succeeded;
+        }
+
+        juce::FileOutputStream& file;
+        bool& failed;
+    };
+
     // Streams the loop to the writer chunk by chunk; the file holds exactly what
     // one whole-buffer render would have written.
     bool writeWav (std::unique_ptr<juce::FileOutputStream> stream, OfflineLoopRenderer& renderer)
     {
-        // The raw pointer lets the last step check the stream after ownership has passed to the
-        // writer.
-        juce::FileOutputStream* const file = stream.get();
+        // Declared before the writer, which may still set it while closing.
+        bool writerFailed = false;
+        auto outlet = std::make_unique<WriterOutlet> (*stream, writerFailed);
         juce::WavAudioFormat wav;
-        // Until a writer exists the unique_ptr keeps the stream, so a null result still frees it
+        // Until a writer exists the unique_ptr keeps the outlet, so a null result still frees it
         // on return.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file, renderer.getSampleRate(), 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (outlet.get(), renderer.getSampleRate(), 2, 24, {}, 0));
         if (writer == nullptr)
             return false;
-        stream.release(); // the writer owns the stream now
+        outlet.release(); // the writer owns the outlet now; the file stream stays here
 
         juce::AudioBuffer<float> chunk (2, OfflineLoopRenderer::kChunkFrames);
         while (!renderer.isFinished())
@@ -47,8 +76,14 @@
             if (!writer->writeFromAudioSampleBuffer (chunk, 0, frames))
                 return false;
         }
-        // The header goes out with the flush; the stream is checked before the writer closes it.
-        return writer->flush() && flushStreamChecked (*file);
+        // The header goes out with the flush, which leaves the stream at the end of the audio.
+        if (!writer->flush())
+            return false;
+        const juce::int64 endPosition = stream->getPosition();
+        // Closing writes the header again and leaves the stream behind it, so the stream goes back
+        // to the end before the last check.
+        writer.reset();
+        return !writerFailed && stream->setPosition (endPosition) && flushStreamChecked (*stream);
     }
 
     bool writeMidi (std::unique_ptr<juce::FileOutputStream> stream, const juce::MidiMessageSequence& track)
